The raster tests mostly check a shape by its pixel count and a few sampled points, so a misplaced pixel can hide behind a correct total. Let the tests ask for the pixels of a single colour, and use that to check a bar, a rectangle outline and a piece of text pixel by pixel. Also cover two fills that have no test today: a bar drawn with the empty fill pattern, and a flood fill of a region that the screen edge closes. Existing checks must stay as strict as they are, and the library does not change.

The helper `lit` walks the screen row by row and returns the coordinates of every pixel that is not 0. That suits a test that draws one thing in one colour on a blank screen. Once a test mixes a fill with an outline or text, `lit` cannot separate them, so the tests fall back on `count` and a few `at` samples.

The rectangle check shows the weakness. `rectangle(10, 10, 13, 12)` is accepted if colour 4 occurs 10 times, (11, 11) is 0 and (13, 12) is 4. Suppose (12, 10) were missing and (14, 10) were drawn instead. The count would still be 10 and both samples would still hold, so the test would pass on a broken outline. Compared with the ten expected coordinates, the same picture fails, and the failure message contains the pixels that were found.

The text case has the opposite problem: it does check every pixel of colour 4, but by hand. It loops over everything lit, skips whatever is not 4, and keeps two counters, `inside` and `outside`. The skip is exactly the selection that the helper should offer.

I give `lit` an optional second parameter for the colour. Without it the function returns what it returns now, so the calls that pass just a screen keep their meaning. I prefer `std::optional<int>` to a default of 0 or -1, because 0 is a real colour index and a magic negative number would need explaining at the declaration. A second function with its own pair of loops would repeat the scan, and the two could drift apart in the order of their results.

That order matters, because the comparisons are between vectors. `lit` returns pixels by row and then by column, so each expected list has to be written in the same order. For solid areas I add a small helper, `block`, which takes the left, top, right and bottom edges, all included, and builds the list in that order. `block(2, 3, 6, 4)` gives ten pairs, from (2, 3) to (6, 3) and then from (2, 4) to (6, 4). The bar test can compare colour 5 with that directly, before the clipped bar adds more of the same colour.

The empty fill deserves its own case because it takes a colour argument that it must not use. The library's header describes `EMPTY_FILL` as the background colour, 0. I draw a solid bar of 7 by 5 pixels in colour 5, then select `EMPTY_FILL` with colour 5 again and draw a bar of 2 by 3 pixels inside it. If the pattern were ignored, the second bar would paint 5 over 5 and the count would stay at 35. With the documented behaviour 29 pixels of colour 5 remain and the six in the hole read 0. Passing 5 again is deliberate, since any colour that leaked through would fill the hole.

For the flood fill, I want a region whose drawn border is incomplete and where the screen edge does the rest. In the top left corner, strokes along column 3 and row 2 leave a box of 3 by 2 pixels, so filling from (1, 1) must paint `block(0, 0, 2, 1)`. The header says that everything is clipped to the screen, so nothing should be painted beyond the edge, and the strokes themselves must keep colour 8.

The bottom right corner tests something different. The screen stores its pixels in one row-major array, so the element after (639, 478) is (0, 479). A fill that stepped to the right without checking the column would continue at the left of the next row and spread over the screen. With strokes along column 636 and row 477, the region is columns 637 to 639 of rows 478 and 479, six pixels. I clear the screen before this second half so that the comparison of colour 7 covers this fill alone.

In the text case the two counters become one list, `text`, which holds the pixels of colour 4. The existing requirements carry over: more than 8 pixels, and every one of them in the box from (3, 5) to (18, 12). A stray pixel at (20, 6) makes `outside` 1 today and fails without saying where it is. With the list, the check for that pixel fails and prints 20, 6. The sum of colours 2 and 4 still has to be 41 * 21, so the fill around the glyphs remains covered.

Having the list also allows a check that needs no knowledge of the font. The same string drawn at (103, 55) on a blank screen has to light the same pixels, shifted by 100 columns and 50 rows, and no others. Adding a constant to each coordinate keeps the order, so the vectors compare directly. I call `lit` without a colour here, so that a pixel drawn in any other non-zero colour would fail the test too.

I leave some cases out because I could only guess at the result. I do not pin what a bar does with swapped corners, nor which fill stays in force after `setfillstyle` rejects a pattern. Hard-coding the glyph shapes of "Li" would tie this test to the font data, whereas the shifted comparison depends only on how text is drawn.

The one new include is `<optional>`, since the file now names `std::optional` itself. The existing counts and samples in the bar and rectangle checks stay beside the exact comparisons: they are cheap, and when something breaks they state in one number what went wrong. Each new expectation follows from what the header promises, so the tests should pass with the library as it stands.

@@ -2,6 +2,7 @@
 // flips, transposes and off-by-one errors show.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,20 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-Pixels lit(const pc::Screen& s) {
+// The pixels of one colour, row by row; with no colour given, all that are not 0.
+Pixels lit(const pc::Screen& s, std::optional<int> color = std::nullopt) {
   Pixels p;
   for (int y = 0; y < pc::Screen::kHeight; ++y)
     for (int x = 0; x < pc::Screen::kWidth; ++x)
-      if (s.at(x, y)) p.emplace_back(x, y);
+      if (color ? s.at(x, y) == *color : s.at(x, y) != 0) p.emplace_back(x, y);
+  return p;
+}
+
+// Every pixel of a solid block, edges included, in the order of lit().
+Pixels block(int left, int top, int right, int bottom) {
+  Pixels p;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) p.emplace_back(x, y);
   return p;
 }
 
@@ -103,6 +113,7 @@
   EXPECT_EQ(s.screen().at(6, 4), 5);
   EXPECT_EQ(s.screen().at(7, 4), 0);
   EXPECT_EQ(s.screen().at(6, 5), 0);
+  EXPECT_EQ(lit(s.screen(), 5), block(2, 3, 6, 4));
   bar(630, 470, 700, 500);  // clipped
   EXPECT_EQ(s.count(5), 10 + 10 * 10);
   setfillstyle(7, 3);
@@ -114,6 +125,22 @@
   EXPECT_EQ(s.count(4), 10);  // 4 x 3 outline
   EXPECT_EQ(s.screen().at(11, 11), 0);
   EXPECT_EQ(s.screen().at(13, 12), 4);
+  EXPECT_EQ(lit(s.screen(), 4), (Pixels{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11},
+                                        {13, 11}, {10, 12}, {11, 12}, {12, 12}, {13, 12}}));
+}
+
+TEST(Raster, EmptyFillPaintsTheBackground) {
+  test::Session s;
+  s.open();
+  setfillstyle(SOLID_FILL, 5);
+  bar(2, 3, 8, 7);
+  EXPECT_EQ(s.count(5), 7 * 5);
+  setfillstyle(EMPTY_FILL, 5);  // the colour given with it does not count
+  EXPECT_EQ(graphresult(), grOk);
+  bar(4, 4, 5, 6);
+  for (auto [x, y] : block(4, 4, 5, 6)) EXPECT_EQ(s.screen().at(x, y), 0) << x << ", " << y;
+  EXPECT_EQ(s.count(5), 7 * 5 - 2 * 3);
+  EXPECT_EQ(s.count(0), 640 * 480 - 29);
 }
 
 TEST(Raster, FloodFillStopsAtItsBorder) {
@@ -142,6 +169,26 @@
   EXPECT_EQ(s.count(7), filled);
 }
 
+TEST(Raster, FloodFillIsClosedByTheScreenEdge) {
+  test::Session s;
+  s.open();
+  setcolor(8);
+  setfillstyle(SOLID_FILL, 7);
+  // Two strokes and the top and left edges: 3 x 2 pixels in the corner.
+  line(3, 0, 3, 2);
+  line(3, 2, 0, 2);
+  floodfill(1, 1, 8);
+  EXPECT_EQ(lit(s.screen(), 7), block(0, 0, 2, 1));
+  EXPECT_EQ(lit(s.screen(), 8), (Pixels{{3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+
+  // The opposite corner: the fill does not run on from column 639 into the next row.
+  clearviewport();
+  line(636, 479, 636, 477);
+  line(636, 477, 639, 477);
+  floodfill(638, 478, 8);
+  EXPECT_EQ(lit(s.screen(), 7), block(637, 478, 639, 479));
+}
+
 TEST(Raster, FullPieSliceIsADisk) {
   test::Session s;
   s.open();
@@ -174,14 +221,17 @@
   setcolor(4);
   outtextxy(3, 5, "Li");
   // The glyphs land in the box from (3, 5) to (18, 12), in colour 4 over the untouched fill.
-  int inside = 0, outside = 0;
-  for (auto [x, y] : lit(s.screen())) {
-    if (s.screen().at(x, y) != 4) continue;
-    (x >= 3 && x < 19 && y >= 5 && y < 13 ? inside : outside)++;
-  }
-  EXPECT_GT(inside, 8);
-  EXPECT_EQ(outside, 0);
+  const Pixels text = lit(s.screen(), 4);
+  EXPECT_GT(text.size(), 8u);
+  for (auto [x, y] : text) EXPECT_TRUE(x >= 3 && x < 19 && y >= 5 && y < 13) << x << ", " << y;
   EXPECT_EQ(s.count(2) + s.count(4), 41 * 21);
+
+  // On a blank screen, 100 columns and 50 rows further on: the same pixels and no others.
+  Pixels moved;
+  for (auto [x, y] : text) moved.emplace_back(x + 100, y + 50);
+  clearviewport();
+  outtextxy(103, 55, "Li");
+  EXPECT_EQ(lit(s.screen()), moved);
 }
 
 }  // namespace
